Closing the program can hang while the history is being exchanged with the plant's server. Destroying a SyncWorker waits until the running exchange has sent its whole backlog, and a check still queued behind it may run as well, although no one is left to see the outcome. An exchange that is still sending should end once the server has taken the batch under way, and an exchange or check that has not begun by then should be skipped. The next exchange must be able to carry on with the rest. Exchanges and checks that are not cut off by destruction behave as before.

The destructor has two means of ending the worker thread: m_thread->quit() and m_thread->wait(). Neither reaches into the lambda that run() posts. That lambda opens a HistoryStore and calls synchronise(store, server, scope), which returns only when the whole exchange is over. wait() therefore blocks the owner's thread for everything the exchange still has to do, and if the owner's thread is the GUI thread, the window freezes for that long.

The timeouts do not help much here. They bound a single wait for a server that is not answering, but a healthy server that takes batch after batch never runs into one. The cost grows with the backlog. A laptop that has been away from the plant for a long time has the most to send, so it is also the one that takes longest to close.

There is a second, smaller cause. The comment in the destructor says that quit() ends the event loop after its current task, which is more than Qt promises. quit() asks the loop to exit, but the loop can deliver events that are already posted before it acts on that request. A check() queued behind an exchange may therefore still construct a PlantServer and call plantId(), and an unreachable server then adds its connect timeout to the wait.

The means to cut an exchange already exists. synchronise takes a fourth argument, afterBatch, which it calls after each batch the server took, and run() leaves it at its empty default. Its description also says that an exchange cut anywhere is carried on by the next, because the server and the history take each item once by its global id. The point right after a batch is therefore a safe place to stop, and nothing has to be remembered about where the exchange was.

The worker thread has to learn that it should stop, and I want that without a new member in the class. QThread already has such a flag: requestInterruption() may be called from another thread, and isInterruptionRequested() reads the flag on the thread itself. An atomic member would do the same job, but it would change the class declaration for something the thread object already carries. terminate() is out of the question, since it could stop the thread in the middle of an SQLite write.

In the destructor the request has to come before quit(). In that order, any task the loop still takes up after quit() already sees the flag. wait() stays, because the lambdas capture this and the thread must have ended before the object goes away. The early return for a worker that never made a thread also stays, so destroying an unused SyncWorker still does nothing.

afterBatch returns void, so the only way for it to end the exchange is to throw. I throw a zor::Error, the type that the history code uses for its failures. synchronise is documented as never throwing and as putting a failure in the result, so it probably catches this one as well. I do not want to depend on that for an error that comes from a callback, because an exception that leaves a lambda run by the event loop would end the program. A small function around the call catches Error and turns it into a SyncResult with its failure set, so both possibilities end in the same way.

The HistoryStore moves into that function too. Today an inner block in the lambda makes sure that the store is closed before the result is posted back. A function scope gives the same guarantee, and the store is still opened and closed on the worker thread.

Both lambdas ask for the flag twice. The first question comes before any work, so that a queued exchange does not open the store and a queued check does not contact the server. The second comes after the work and before the result is posted to this. At that point the destructor is already waiting, so the posted call would only be thrown away with the object. For the same reason it does no harm that m_running stays true on this path, and the text of the thrown error reaches no one. I still give it in German and English, as the Error constructor with two texts is meant to be used.

Take a backlog of ten batches, with the SyncWorker destroyed while the third is on its way. Under the present code, batches four to ten are sent as well, the exchange then fetches what the server has, and only after that does wait() return. With the change, the callback runs after the third batch, finds the flag set and throws, and the exchange ends there. The seven remaining batches stay in the history for the next exchange.

Now take two checks queued behind that exchange, both for a server that cannot be reached. At present each of them may still try to connect, so closing can take two more connect timeouts. With the change, each lambda returns at its first line if the loop still delivers it. When no destruction is under way, the flag is never set: the callback returns immediately, both questions answer no, and the results are posted back exactly as today.

Some waits remain, and I accept them. A call to the server that is already blocking, such as the plantId() of a check that has begun, runs until it returns or times out. afterBatch is only called for batches that were sent, so an exchange that is already fetching runs to its end. Cutting that part would need another hook in synchronise, which belongs with the exchange itself.

A test should store enough records for several batches, destroy the SyncWorker after the first one has arrived, and assert that some items are still not on the server. A second exchange should then bring that count to zero without any record appearing twice. Another case should queue a check behind a running exchange, destroy the object and confirm that the server is never asked for its plant id. An exchange left alone must still emit finished() once, with no failure in last(). The comment at the top of the source should describe the new way of stopping, since it explains the threads to the next reader.

@@ -5,6 +5,9 @@
  * worker object, which opens its own HistoryStore and calls synchronise. It then posts the result
  * back, so m_running, m_last and finished() change on the owner's thread, and a queued scope
  * starts once. check() uses the same thread for a plant-id probe and answers through checked().
+ * The destructor interrupts the worker thread: an exchange that is sending stops after the batch
+ * the server has just taken, and an exchange or check still queued is not begun. The next
+ * exchange carries on with the rest, as every item is known by its global id.
  */
 #include "history/SyncWorker.h"
 
@@ -16,6 +19,42 @@
 
 namespace zor::history {
 
+namespace {
+
+// Whether ~SyncWorker has asked the worker thread to stop; to be called on that thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// synchronise calls this after each batch the server took. Throwing is the only way to end the
+// exchange from here; what is left then goes with the next exchange.
+void stopBetweenBatches(int /*sent*/)
+{
+    if (!stopRequested()) return;
+    throw Error(QStringLiteral("Der Abgleich wurde beim Beenden abgebrochen"),
+                QStringLiteral("The exchange was stopped on closing"));
+}
+
+// One exchange on the worker thread, cut between two batches when the thread is to stop.
+SyncResult exchangeUntilStopped(const QString &path, const ServerAddress &server, SyncScope scope)
+{
+    // The store is opened and closed on the worker thread inside this function, so it is gone
+    // before the result is posted back.
+    HistoryStore store(path);
+    try {
+        return synchronise(store, server, scope, stopBetweenBatches);
+    } catch (const Error &e) {
+        // synchronise keeps its own failures in the result. Should the error thrown between two
+        // batches pass through it, it ends here and not in the thread's event loop.
+        SyncResult result;
+        result.failure = e;
+        return result;
+    }
+}
+
+} // namespace
+
 SyncWorker::SyncWorker(QString historyPath, QObject *parent)
     : QObject(parent), m_path(std::move(historyPath))
 {
@@ -25,8 +64,12 @@
 {
     // No exchange or check ever ran, so no thread exists to stop.
     if (!m_thread) return;
-    // quit() ends the event loop after its current task, and wait() blocks until the thread has
-    // ended, before m_thread is destroyed with this object.
+    // The request comes before quit(), because the event loop may still deliver tasks that are
+    // already posted: those see it and return at once, and an exchange that is sending ends
+    // after the batch under way.
+    m_thread->requestInterruption();
+    // quit() ends the event loop, and wait() blocks until the thread has ended, before m_thread
+    // is destroyed with this object.
     m_thread->quit();
     m_thread->wait();
 }
@@ -83,13 +126,11 @@
     QMetaObject::invokeMethod(
         worker(),
         [this, path, server, scope] {
-            SyncResult result;
-            {
-                // The store is opened and closed on the worker thread inside this block, so it is
-                // gone before the result is posted back.
-                HistoryStore store(path);
-                result = synchronise(store, server, scope);
-            }
+            // Still queued when the destructor asked the thread to stop: not begun.
+            if (stopRequested()) return;
+            const SyncResult result = exchangeUntilStopped(path, server, scope);
+            // The destructor is waiting for this thread, so nobody is left to take the result.
+            if (stopRequested()) return;
             QMetaObject::invokeMethod(
                 this,
                 [this, result] {
@@ -111,6 +152,8 @@
     QMetaObject::invokeMethod(
         worker(),
         [this, server] {
+            // As in run(): a check still queued does not contact the server any more.
+            if (stopRequested()) return;
             std::optional<Error> failure;
             try {
                 // Only whether plantId() throws matters; its value is discarded.
@@ -118,6 +161,8 @@
             } catch (const Error &e) {
                 failure = e;
             }
+            // As in run(): nobody is left to take the answer.
+            if (stopRequested()) return;
             QMetaObject::invokeMethod(
                 this,
                 [this, uri = server.uri, failure] {
